When a PZX block lies whole in the file but its contents are damaged, the loader marks the tape incomplete without saying why. The user cannot tell which block is at fault or what happened to it. Two kinds of damage also pass as a good tape: a PULS block that ends in the middle of a pulse group, and a file that ends inside its opening PZXT block. Mark both as incomplete, and give damaged PULS, DATA, PAUS and STOP blocks a reason stating the block, its position in the file, the fault and its consequence.

The reader checks sizes before it decodes a body, and it calls markIncomplete when a block does not hold what it should. For damage inside a PULS, DATA, PAUS or STOP block it passes no reason. The base class keeps the first reason given for loadError and falls back to a general one, so a file with a single short PAUS block tells its owner only that something is wrong. The number that would explain it, the block size s, is at hand when the call is made.

The PULS branch has a worse problem than a missing text. Its loop leaves early when a repeat count or the high half of a long duration is the last word of the block. In both cases the loop breaks because k has reached words, yet the test afterwards asks whether k is less than words. That test is therefore false for exactly the two breaks that mean a cut group.

A concrete block shows it. Take a PULS block of 6 bytes with the words 0x9F7F, 0x0878 and 0x8001. The first two give one entry of 8063 pulses of 2168 T-states. The third is above 0x8000, so it is a repeat count, and k is now 3 with words also 3. The loop breaks, 3 is not less than 3, and 6 is even, so today nothing is marked and the last word simply disappears.

This matters beyond the message. The tape decoder's contract is that a tape whose reading left something out stays write-protected, so that saving cannot replace the file with less than it had. A block that loses a word without being marked escapes that protection. Marking it is the right outcome even though such a file loads without complaint today.

The opening block has a similar hole. The offset at is set to 8 plus the smaller of the header's size field and the bytes that remain. With a file of 12 bytes whose size field says 30, at becomes 12, the loop does not run, and these lines mark nothing. The user gets a tape with none of its blocks and no hint that the file is cut short. I want the same clamp, preceded by a comparison that marks the reading incomplete and gives both sizes.

For the PULS loop I considered changing the final test so that it compares k differently, but k cannot carry the information. It equals words after a complete block and also after a cut group. Each of the two breaks has to record its own cause, so I use a pointer named cut that stays null unless the words run out inside a group. It also lets the two causes have different texts, which an integer test could not do.

The third way out of that loop is a refused spend. The base class documents that spend marks the reading incomplete itself when the allowance is used up, so the old k < words test only repeated that mark. I drop it and leave the limit to give its own reason. Calling a limit a damaged block would be wrong, and cut stays null on that path, so the new text cannot claim it.

A PULS block with an odd size is already marked today, because half a word remains at its end. I keep that and give it a text with the size. If a block has both faults, I report the cut group alone, since only the first reason is kept for loadError and a missing duration explains more than a stray byte. The entries decoded before the fault are still appended, and closing is still computed from their number.

In the DATA branch there are three separate faults, and the numbers differ in each. A block under 8 bytes lacks its fixed part. A block whose pulse lengths do not fit should say how many it promises and how much room there is: with p0 and p1 both 2 and s equal to 12, that is 4 pulse lengths taking 8 bytes against 4 bytes available. Both blocks are left out as they are now, and the text says so.

The third DATA fault is a bit count larger than the data. For 152 promised bits and 10 bytes, the present code cuts bits to 80 and marks the tape without a word. The new code has to copy the promised count before bits is overwritten, otherwise the text would report 80 bits twice. It then says that the block promises 152 bits but holds 10 bytes of data, and that it is cut to 80 bits. The value handed to appendData does not change.

PAUS and STOP have the same fault with different results. A PAUS block of 2 bytes at offset 10 now yields "the PAUS block at byte 10 has 2 bytes where its duration needs 4; it is left out". A short STOP is kept and treated as a stop on every model, because flags falls back to 0, so its text must say that instead. This is why I add the consequence at each place rather than in one shared ending.

The position comes from the offset of the block's head. The variable at moves past the block before its body is decoded, so reading it at the point of failure would name the following block. I capture its value in a small lambda next to head, and the branches pass only the description of the fault. The tag is copied from the file's bytes, which is safe because the lambda is used only in branches that have already matched a known tag.

The wording follows the existing reasons, which are lower-case clauses such as "the file ends inside a block". I leave that text exactly as it is, because anything comparing against it should keep working. A few small helpers in an unnamed namespace build the new strings, including the choice between 1 byte and 2 bytes. They run only when a fault is found, so a sound tape pays nothing for them beyond the lambda.

Tests should pin down the two silent cases first: the 6-byte PULS block above and a block whose only word is 0x8000 must both set readIncomplete, as must the 12-byte file with a header size of 30. Next come the texts for one fault of each kind, with a sound block placed before the damaged one so that the offset is checked as well. A sound file should still load with readIncomplete false and an empty loadError.

@@ -29,6 +29,29 @@
 }
 
 bool isPauseOrStop(const zphTapeBlockHeadS *b) { return b && b->type == kZphTapeBlockPause; }
+
+// A number with its unit for the reasons a user reads in loadError: "1 byte", "2 bytes".
+std::string amount(uint64_t n, const char *unit) {
+    std::string text = std::to_string(n) + ' ' + unit;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// What is wrong with a block that ends before a field it cannot do without, as in "has 2 bytes
+// where its duration needs 4".
+std::string tooShort(uint32_t has, const char *field, uint32_t needs) {
+    return "has " + amount(has, "byte") + " where its " + field + " needs " + std::to_string(needs);
+}
+
+// The whole reason for a damaged block. It begins with the tag and the offset of the block's head
+// in the file, as in "the PAUS block at byte 10 has 2 bytes where its duration needs 4", so that
+// the place can be found in the file. The tag is copied as it stands, so it must be a known one.
+std::string blockFault(const uint8_t *head, size_t at, const std::string &what) {
+    std::string text = "the ";
+    text.append(reinterpret_cast<const char *>(head), 4);
+    text += " block at byte " + std::to_string(at) + ' ' + what;
+    return text;
+}
 
 }  // namespace
 
@@ -270,9 +293,15 @@
         if (size > 0) markIncomplete("not a PZX file: it does not begin with a \"PZXT\" block of version 0 or 1");
         return;
     }
-    // Steps over whatever else the header block holds. A size larger than the file is cut to its
-    // end, so the loop below finds nothing to read.
-    size_t at = 8 + static_cast<size_t>(std::min<uint64_t>(dword(&tap[4]), size - 8));
+    // Steps over whatever else the header block holds. A size larger than the file means that the
+    // file was cut short: the tape is marked incomplete and the size is cut to the file's end, so
+    // the loop below finds nothing to read.
+    const uint32_t headerSize = dword(&tap[4]);
+    if (headerSize > size - 8) {
+        markIncomplete("the file ends inside its \"PZXT\" block, which promises " + amount(headerSize, "byte") +
+                       " and holds " + std::to_string(size - 8));
+    }
+    size_t at = 8 + static_cast<size_t>(std::min<uint64_t>(headerSize, size - 8));
     uint32_t closing = 0;  // level of the closing pause
     while (at < size && !limitReached()) {
         if (size - at < 8) {
@@ -280,6 +309,11 @@
             break;
         }
         const uint8_t *head = &tap[at];
+        // Marks the tape incomplete for a fault inside this block. The offset is copied here,
+        // because at moves on to the next block before the body is decoded.
+        const auto damaged = [this, head, start = at](const std::string &what) {
+            markIncomplete(blockFault(head, start, what));
+        };
         const uint32_t s = dword(head + 4);
         // At least 8 bytes are known to be left, so the subtraction cannot wrap round, whereas
         // adding s to the offset first might on a narrow size_t.
@@ -297,6 +331,9 @@
         if (std::memcmp(head, "PULS", 4) == 0) {
             std::vector<zphTapePulseS> entries;
             const uint32_t words = s / 2;
+            // Set when the words run out inside a group. k equals words then, just as it does after
+            // a complete block, so k cannot tell the two apart.
+            const char *cut = nullptr;
             uint32_t k = 0;
             while (k < words) {
                 uint32_t count = 1;
@@ -306,24 +343,35 @@
                 // T-states.
                 if (w > 0x8000) {
                     count = w & 0x7FFF;
-                    if (k >= words) break;
+                    if (k >= words) {
+                        cut = "ends after a repeat count, without a duration";
+                        break;
+                    }
                     w = word(body + 2 * k++);
                 }
                 uint32_t duration = w;
                 if (w >= 0x8000) {
-                    if (k >= words) break;
+                    if (k >= words) {
+                        cut = "ends inside a long duration, without its low word";
+                        break;
+                    }
                     duration = (w & 0x7FFF) << 16 | word(body + 2 * k++);
                 }
+                // A refusal marks the reading incomplete by itself, with the limit as the cause.
                 if (!spend(sizeof(zphTapePulseS))) break;
                 entries.push_back({count, duration});  // one entry per group, as the file has them
             }
-            if (k < words || (s & 1)) markIncomplete();
+            if (cut) {
+                damaged(std::string(cut) + "; its last group is left out");
+            } else if (s & 1) {
+                damaged("has an odd size of " + amount(s, "byte") + "; its last byte is left out");
+            }
             const uint32_t n = static_cast<uint32_t>(entries.size());
             if (!appendPulses(std::move(entries), 0)) break;
             closing = n & 1;
         } else if (std::memcmp(head, "DATA", 4) == 0) {
             if (s < 8) {
-                markIncomplete();
+                damaged(tooShort(s, "fixed part", 8) + "; it is left out");
                 continue;
             }
             const uint32_t bitsWord = dword(body);
@@ -333,7 +381,9 @@
             // The pulse sequences of both bit values must fit in the block before they are read;
             // their sizes come from the file.
             if (8 + sequences > s) {
-                markIncomplete();
+                damaged("promises " + amount(uint64_t{p0} + p1, "pulse length") + " taking " +
+                        amount(sequences, "byte") + " but has " + amount(s - 8, "byte") +
+                        " after its fixed part; it is left out");
                 continue;
             }
             std::vector<uint16_t> z(p0), o(p1);
@@ -345,14 +395,16 @@
             // A block promising 152 bits but holding 10 bytes is cut to 80 bits, so playing it
             // never reads past its data.
             if ((uint64_t{bits} + 7) / 8 > bytes) {
+                const uint32_t promised = bits;
                 bits = static_cast<uint32_t>(bytes * 8);
-                markIncomplete();
+                damaged("promises " + amount(promised, "bit") + " but holds " + amount(bytes, "byte") +
+                        " of data; it is cut to " + amount(bits, "bit"));
             }
             if (!appendData(bits | (bitsWord & 0x80000000u), tail, z, o, body + 8 + sequences)) break;
             closing = (bitsWord >> 31) ^ (bitsWord & 1);
         } else if (std::memcmp(head, "PAUS", 4) == 0) {
             if (s < 4) {
-                markIncomplete();
+                damaged(tooShort(s, "duration", 4) + "; it is left out");
                 continue;
             }
             const uint32_t w = dword(body);
@@ -362,7 +414,7 @@
             // A STOP too short for its flags word is taken as one for every model, and the tape is
             // marked incomplete.
             const uint32_t flags = s >= 2 ? word(body) : 0;
-            if (s < 2) markIncomplete();
+            if (s < 2) damaged(tooShort(s, "flags word", 2) + "; it is taken as a stop on every model");
             if (!appendPause((flags & 1) ? kZphTapeStop48k : kZphTapeStop, 0)) break;
         } else {
             // Browse points and blocks that play nothing keep their bytes.
